Marks drawn on top of a finished page still pick up settings the page left behind. When our own page end prints the page, its dash pattern, line width, colour and unfinished path carry into the marks. On any sheet, so do its flatness, smoothness, stroke adjustment, overprint, black generation and undercolor removal. The same mark can therefore look different from page to page. Marks should start from the default line style, colour and empty path, with those six settings as the prolog found them. The page's coordinate system must still apply as it does today.

The guard's "draw" procedure is meant to give the marks a graphics state of their own, but today it does so only in part. It opens a gsave, takes a boolean from the stack, runs initgraphics only when that boolean is true, and then runs initclip. According to the comment above the template, the boolean is true for a page that the job printed itself. On a page that our own page end prints, only the clip is reset at this point.

That leaves a good deal behind. The dash pattern, the line width, the caps and joins, the miter limit, the current colour and the current path are then whatever the page last set. Marker code that sets all of these itself is safe, and most of it probably does. Marker code that relies on a default gets the page's value instead, so the look of a mark depends on the page under it.

There is a second group that initgraphics does not touch, so it leaks even when the boolean is true. Flatness, smoothness, stroke adjustment, overprint, black generation and undercolor removal all survive initgraphics. The existing code already knows this kind of problem: it saves the transfer functions in the "tf" array while the prolog runs and puts them back in "draw", and it resets the text rendering and blend modes where the interpreter has operators for them.

For the first group, I want initgraphics to run in both cases. The boolean exists because a page with its own page end must keep its coordinate system for its marks, so it should decide only about the matrix. When it is false, "draw" reads the current matrix, runs initgraphics and sets the matrix back. The scale check that follows then sees the same matrix as it does now, and its initmatrix remedy keeps its meaning.

I considered resetting the line width, dash, colour and path one at a time in the false case. That would repeat the list initgraphics already defines, and the two branches could drift apart. Keeping the matrix across initgraphics is shorter and leaves the matrix as the one difference between the branches. The separate initclip becomes redundant, because initgraphics resets the clip as well, so I drop it.

For the second group, I follow the pattern of "tf": record the values while the guard installs, and restore them when the marks are drawn. Fixed defaults would be wrong here, since flatness and stroke adjustment, for instance, depend on the device. The values the prolog finds are the sensible baseline, and they match what the transfer functions already use.

Six more hand-written save and restore pairs inside the template would be hard to read. I prefer a small C++ table of operator names, each entry with a short comment saying why the setting matters to a mark. The template gets one more placeholder, "@P", which writeProlog fills in from that table next to "@F". The PostScript then handles the whole list with one loop when it saves and one when it restores.

Interpreters differ, and setsmoothness belongs to LanguageLevel 3. The saving loop therefore asks systemdict whether it knows the setting operator, and passes over the pair when it does not. Otherwise it loads both operators, runs the reading one and stores an array of the value, the reading operator and the setting operator. Loading happens with the guard's dictionary and systemdict on top of the dictionary stack, so the operators found there are the real ones.

Restoring has a cost to consider, because black generation and undercolor removal are procedures that an interpreter may sample again whenever they are set. So "draw" first reads the current value and compares it with the saved one, and calls the setting operator only when they differ. For a procedure, eq tests whether both are the same object, which is the right question here. If an interpreter hands back a copy, the only effect is one redundant setting.

The halftone stays out of the table. The class comment already says that the job's halftone is kept because setting one costs every sheet a screen, and I repeat that reason beside the table so that nobody adds it there by mistake. The transfer functions also stay as they are, set on every call, since there is no need to alter how they behave.

Take a page that ends with a dash of [6 4] at offset 0, a line width of 5 and a leftover path, and whose marks stroke a rule without setting either. Today the boolean is false, initgraphics is skipped, and the rule comes out dashed and 5 units wide; if the marks do not begin with newpath, the leftover path is stroked with it. With the new procedure the rule is solid, 1 unit wide and alone, and it lands in the same place because the matrix is put back.

Now take a prolog that finds overprint false and a page that turns it on. Today nothing in "draw" sets it back, so the marks are painted with overprint true. In the new version the stored entry holds false with its two operators; reading gives true, the comparison fails, and setoverprint runs with false. If flatness is 1 in the prolog and still 1 on the page, the values match and both remaining objects are popped. The closing grestore returns the page's own settings in either case.

The operand stack needs care, because the marks procedure lies on it while "draw" works. The restoring loop consumes exactly the three objects it unpacks from each entry, and the false branch uses up the matrix it saves, so the marks are still on top when they are wanted. The guard's dictionary is created with room for 32 entries and gains a single one, "gp", which should fit comfortably.

No C++ signature changes, and the first line of the guard stays the same, so code that recognises a guard or reads its token by that line should not notice. What callers do get is a longer prolog text. A test should check that no "@P" survives in it and that the six operator pairs appear. With an interpreter at hand, it should also draw a plain stroked mark after a dashed, scaled page and compare it with the same mark after a page that changes only its scale.

@@ -10,12 +10,45 @@
 
 const QByteArray GuardPrefix = QByteArrayLiteral("/sheetsealGuard");
 const QByteArray PageEndPrefix = QByteArrayLiteral("} /sheetsealPage");
+
+// A parameter of the graphics state that initgraphics leaves as the page set
+// it: the operator that reads it and the one that sets it.
+struct GraphicsParameter {
+    const char* current;
+    const char* set;
+};
+
+// The parameters that the marks get back as the prolog finds them. A pair
+// that the interpreter does not have (smoothness came with LanguageLevel 3)
+// is passed over. The halftone is left out on purpose: setting one costs
+// every sheet a screen.
+const GraphicsParameter GraphicsParameters[] = {
+    // Flatness: a coarse one turns the curves of the marks into polygons.
+    {"currentflat", "setflat"},
+    // Smoothness: a coarse one shows steps in a shaded mark.
+    {"currentsmoothness", "setsmoothness"},
+    // Stroke adjustment: whether thin lines of one width come out alike.
+    {"currentstrokeadjust", "setstrokeadjust"},
+    // Overprint: with it on, a mark can mix with the page's inks below it on
+    // a device that prints separations.
+    {"currentoverprint", "setoverprint"},
+    // Black generation and undercolor removal: which inks an RGB mark is made
+    // of on a CMYK device.
+    {"currentblackgeneration", "setblackgeneration"},
+    {"currentundercolorremoval", "setundercolorremoval"},
+};
 
 // @D is the guard's dictionary (an immediate reference: procedures hold the
 // dictionary itself, not its name, which is gone before any job code after
 // the header runs), @T the token. Every line runs with systemdict on top of the dictionary
-// stack, so that "bind" takes the real operators. "draw" takes the marks and
-// whether to reset the graphics first (a page the job printed itself); a
+// stack, so that "bind" takes the real operators. @P is the list of
+// GraphicsParameters; "gp" keeps, for each one the interpreter has, the value
+// the prolog finds and the two operators. "draw" takes the marks and whether
+// to reset the coordinate system too (a page the job printed itself). The
+// rest of what initgraphics resets (path, clip, colour, line style) is reset
+// for any page, and a parameter in "gp" is set back when the page changed it:
+// setting one that did not change could cost the interpreter work for
+// nothing. A
 // scale more than 16 times off the device's is dropped, since marks drawn
 // with it would be too small to read or far beyond the sheet. "ep" runs the
 // job's own /EndPage (at first the one in place before the guard) first,
@@ -27,8 +60,13 @@
     "@D begin /armed false def /fronts 0 def /marks {} def /pending null def\n"
     "/jobep currentpagedevice /EndPage 2 copy known { get } { pop pop { exch pop 2 ne } } ifelse def\n"
     "/tf [ currentcolortransfer ] def\n"
+    "/gp [ [\n"
+    "@P] { aload pop systemdict 1 index known\n"
+    "{ load exch load dup exec 3 1 roll exch 3 array astore }\n"
+    "{ pop pop } ifelse } forall ] def\n"
     "/sp /showpage load def end\n"
-    "@D /draw { gsave { initgraphics } if initclip\n"
+    "@D /draw { gsave { initgraphics }\n"
+    "{ matrix currentmatrix initgraphics setmatrix } ifelse\n"
     "matrix currentmatrix dup 0 get dup mul 1 index 1 get dup mul add sqrt\n"
     "exch dup 2 get dup mul 1 index 3 get dup mul add sqrt exch pop\n"
     "matrix defaultmatrix dup 0 get dup mul 1 index 1 get dup mul add sqrt\n"
@@ -36,6 +74,8 @@
     "exch 4 -1 roll exch div 3 1 roll div dup 16 gt exch 0.0625 lt or\n"
     "exch dup 16 gt exch 0.0625 lt or or { initmatrix } if\n"
     "@D /tf get aload pop setcolortransfer\n"
+    "@D /gp get { aload pop exch exec 2 index eq\n"
+    "{ pop pop } { exec } ifelse } forall\n"
 
     "//systemdict /.settextrenderingmode known\n"
     "{ 0 //systemdict /.settextrenderingmode get exec } if\n"
@@ -78,6 +118,21 @@
     return "{ 2 index 0 eq { @D /fb1 get } { @D /fb get } ifelse true @D /draw get exec }";
 }
 
+// GraphicsParameters as PostScript: for each one a line with an array of the
+// two operators' names, the reading one first.
+QByteArray graphicsParameterPairs()
+{
+    QByteArray pairs;
+    for (const GraphicsParameter& parameter : GraphicsParameters) {
+        pairs += "[ /";
+        pairs += parameter.current;
+        pairs += " /";
+        pairs += parameter.set;
+        pairs += " ]\n";
+    }
+    return pairs;
+}
+
 bool isToken(const QByteArray& text)
 {
     if (text.size() != PageGuard::TokenSize)
@@ -116,7 +171,10 @@
     auto expanded = [this](QByteArray text) {
         return text.replace("@D", "//sheetsealGuard").replace("@T", m_token);
     };
-    device->write(expanded(QByteArray(GuardTemplate).replace("@F", fallbackCode(mode))));
+    QByteArray guard(GuardTemplate);
+    guard.replace("@F", fallbackCode(mode));
+    guard.replace("@P", graphicsParameterPairs());
+    device->write(expanded(guard));
     device->write(expanded("@D /fb {\n"));
     device->write(fallback);
     device->write("} put\n");
